The chip table tests barely cover how the table is really read: from a file, into a profile that may already hold another chip. Reading from disk is tested for only two results, a missing file and a match, and the scans of table bytes do not show what a profile already in use keeps. Please make the table cases hold for a file with the same bytes too. Also cover empty and header-only tables, unfinished or bad lines, a file that changes or disappears between reads, and the size limit. The existing checks must stay.

The header declares two entry points: ScanChipTable works on bytes in memory, and ReadChipProfile reads a file and scans it. The test helper Scan calls only ScanChipTable, so every case that goes through it says nothing about the file path. In readingAFile, ReadChipProfile is called twice. The first call expects kChipTableMissing and the second expects kChipFound. The other results that the header documents, kChipNotFound, kChipTableBadNumber and kChipTableUnreadable, are not checked there.

The second gap concerns the profile that is passed in. The header describes ChipProfile as the current chip parameters, and it says that each field is stored as it is read. A field that the scan never reaches therefore keeps its earlier value. A fresh profile cannot show this well, because the kept value is then just a default such as 159 for lastAddress. If the scan reset the profile to defaults before it started, a check that expects 159 would still pass.

For the file path, I could write a separate file test for each kind of table. That would repeat the tables and their expectations, and the two sets could drift apart. Scan is already the one place where the table, the name, the profile and the error meet. If Scan runs both entry points, each case that uses it covers the file as well, and no call to it has to change.

Scan must copy *p before it does anything else. ScanChipTable writes into *p as it goes, so a copy taken afterwards would give ReadChipProfile a different starting point. With the copy taken first, both ways start from the same state. Scan then expects the same result code and the same seven fields. It still returns the result from memory, so the existing assertions keep their meaning.

The error text needs some care. The header defines *error only for kChipTableBadNumber, where it is the conversion's message. For the other results I should not assume what the string contains, so Scan compares the two messages only when the result is kChipTableBadNumber. The optional error pointer still works: when the caller passes none, a local string takes its place.

A failure inside the helper would otherwise point at the helper's own line and leave open which way of reading went wrong. A SCOPED_TRACE around the file half says that the mismatch comes from the table read from a file. Each call gets its own TempDir, so no case can see a file that another one left behind. That costs one small folder and one write per call, which is acceptable for tables of this size.

To test a profile in use, I want one fixed starting point whose values differ from the defaults wherever that helps. The chip with code 0x101 suits this: its step is 100, its last address 0x257, its lowest address 0x10 and its capacity 60000. Only its scale equals the default of 1. Building it directly, instead of scanning for it first, keeps each new case independent of an earlier scan. A small comparison of two whole profiles then states "unchanged" without repeating seven values.

Take the line that starts with code 7 and has 0x9G as its last address. Read into a fresh profile, it leaves 7, the name and 125, followed by the defaults 159, 1, 0 and 0. Read into the profile in use, it must leave the same first three values, followed by 0x257, 1, 0x10 and 60000. The second expectation shows that the scan stops at the bad field and does not touch the later ones, and it fails if the profile is reset first.

The missing comma after the capacity is a similar case. The line gives code 1, step 125, last address 0x9F, scale 1 and lowest address 0, but 20000 has no comma after it and does not count. A fresh profile ends with capacity 0, while a profile in use must end with 60000. This mix of new fields and an old capacity is easy to overlook, so the test should state it exactly, together with kChipNotFound.

Tables without any chip line deserve a test of their own. An empty table and a header alone give kChipNotFound when another chip is requested, and the profile stays as it was. There is one exception: the name is also compared at the header's line end. If the profile already has the requested name and the header has seven commas, the header alone gives kChipFound. A header with a single comma does not, so I want both results side by side. The existing header full of junk fields gets the same unchanged check with a profile in use.

That exception matters most when the file changes between reads. Suppose the profile holds code 0x101 and the file now gives the same name code 2, step 200 and capacity 30000. Requesting that name returns kChipFound and keeps 100 and 60000, because the scan stops at the header. After the other chip has been read, requesting the first name again gives 200 and 30000. I pin this as present behaviour and do not judge it, since changing it is not part of this work. Removing the file afterwards must return kChipTableMissing and leave those last values alone.

The size limit has two sides. The header says that a file larger than kMaxTableBytes is unreadable, so a file of exactly that size must still be read. I build the table from one long header and put the matching line at the very end. A match then also shows that the file was read to its last byte. One more byte in the header must give kChipTableUnreadable with the profile unchanged, although the same matching line is still there. The sizes come from the constant, so the test follows it if the limit moves.

The includes change slightly. Once readingAFile writes its table through WriteBytes, nothing in the changed lines needs std::ofstream, while removing a file needs std::filesystem. I therefore include filesystem and string directly in place of fstream. WriteBytes comes from the support header for tests and is meant for writing whole files, so calling it again on the same path should replace the old contents.

I considered testing a folder or a file without read permission for kChipTableUnreadable too. The header does not say whether a folder counts as unreadable or as missing, and permissions mean little when the tests run as root. The size limit reaches the same result code without depending on either. The existing expectations all stay, and since the new ones follow from the header's contract and the checks already in place, the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "files/chip_table.h"
 #include "test_files.h"
@@ -24,9 +25,35 @@
     EXPECT_EQ(p.capacity, capacity);
 }
 
+void ExpectSameProfile(const files::ChipProfile& p, const files::ChipProfile& expected) {
+    ExpectProfile(p, expected.code, expected.name, expected.step, expected.lastAddress, expected.scale,
+                  expected.lowest, expected.capacity);
+}
+
+// A profile in use: the second chip of kTable was selected before.
+files::ChipProfile SelectedProfile() {
+    return {0x101, "SV060V", 100, 0x257, 1, 0x10, 60000};
+}
+
+// Scans the table from memory into *p, and from a file with the same bytes
+// into a copy of *p: both ways must give the same.
 int Scan(const std::string& table, const std::string& name, files::ChipProfile* p, std::string* error = nullptr) {
+    files::ChipProfile fromFile = *p;
     std::string e;
-    return files::ScanChipTable(table, name, p, error ? error : &e);
+    if (!error) error = &e;
+    const int result = files::ScanChipTable(table, name, p, error);
+
+    SCOPED_TRACE("the same table read from a file");
+    const test_support::TempDir dir;
+    const std::string path = dir / "sound.dat";
+    test_support::WriteBytes(path, table);
+    std::string fileError;
+    EXPECT_EQ(files::ReadChipProfile(path, name, &fromFile, &fileError), result);
+    ExpectSameProfile(fromFile, *p);
+    if (result == files::kChipTableBadNumber) {
+        EXPECT_EQ(fileError, *error);
+    }
+    return result;
 }
 
 TEST(ChipTable, matchingLineGivesItsProfile) {
@@ -59,6 +86,19 @@
     ExpectProfile(p, 3, "测试 X", 250, 99, 2, 5, 25000);
 }
 
+TEST(ChipTable, aTableWithoutChipsLeavesAProfileInUse) {
+    files::ChipProfile p = SelectedProfile();
+    EXPECT_EQ(Scan("", "SV020A", &p), files::kChipNotFound);
+    ExpectSameProfile(p, SelectedProfile());
+    EXPECT_EQ(Scan(kHeader, "SV020A", &p), files::kChipNotFound);
+    ExpectSameProfile(p, SelectedProfile());
+    // The chip in use is found at the end of a header with seven commas, not of a shorter one.
+    EXPECT_EQ(Scan(kHeader, "SV060V", &p), files::kChipFound);
+    ExpectSameProfile(p, SelectedProfile());
+    EXPECT_EQ(Scan("h,\r\n", "SV060V", &p), files::kChipNotFound);
+    ExpectSameProfile(p, SelectedProfile());
+}
+
 TEST(ChipTable, aLineEndsOnlyWithCrLf) {
     files::ChipProfile p;
     // LF only: all one header line, nothing taken.
@@ -81,6 +121,10 @@
     p = {};
     EXPECT_EQ(Scan(kHeader + "1,SV020A,125,0x9F,1,0,20000\r\n", "SV020A", &p), files::kChipNotFound);
     ExpectProfile(p, 1, "SV020A", 125, 0x9F, 1, 0, 0);
+    // A profile in use keeps its old capacity beside the new fields.
+    p = SelectedProfile();
+    EXPECT_EQ(Scan(kHeader + "1,SV020A,125,0x9F,1,0,20000\r\n", "SV020A", &p), files::kChipNotFound);
+    ExpectProfile(p, 1, "SV020A", 125, 0x9F, 1, 0, 60000);
     // The last line without CR LF still leaves its values; with seven fields it is the match.
     p = {};
     EXPECT_EQ(Scan(kHeader + "1,SV020A,125,0x9F,1,0,20000,", "SV020A", &p), files::kChipFound);
@@ -94,6 +138,9 @@
     p = {};
     EXPECT_EQ(Scan("junk,not,numbers,at,all,,,\r\n", "X", &p), files::kChipNotFound);
     ExpectProfile(p, 0, "", 125, 159, 1, 0, 0);
+    p = SelectedProfile();
+    EXPECT_EQ(Scan("junk,not,numbers,at,all,,,\r\n", "X", &p), files::kChipNotFound);
+    ExpectSameProfile(p, SelectedProfile());
 }
 
 TEST(ChipTable, aNumberThatDoesNotConvertEndsTheScanWithTheMessage) {
@@ -103,6 +150,10 @@
               files::kChipTableBadNumber);
     EXPECT_EQ(error, "'0x9G' is not a valid integer value");
     ExpectProfile(p, 7, "SV1", 125, 159, 1, 0, 0);
+    // In a profile in use, the bad field and those after it keep their old values.
+    p = SelectedProfile();
+    EXPECT_EQ(Scan(kHeader + "7,SV1,125,0x9G,1,0,20000,\r\n", "SV020A", &p, &error), files::kChipTableBadNumber);
+    ExpectProfile(p, 7, "SV1", 125, 0x257, 1, 0x10, 60000);
     // An empty number field is an error too; the message shows GBK text decoded.
     p = {};
     EXPECT_EQ(Scan(kHeader + "1,SV1,,", "SV1", &p, &error), files::kChipTableBadNumber);
@@ -134,9 +185,45 @@
     std::string error;
     EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipTableMissing);
     ExpectProfile(p, 0, "kept", 125, 159, 1, 0, 0);
-    std::ofstream(path, std::ios::binary) << kTable;
+    test_support::WriteBytes(path, kTable);
     EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipFound);
     EXPECT_EQ(p.capacity, 20000);
 }
 
+TEST(ChipTable, readingAFileThatChanged) {
+    const test_support::TempDir dir;
+    const std::string path = dir / "sound.dat";
+    files::ChipProfile p = SelectedProfile();
+    std::string error;
+    test_support::WriteBytes(path, kHeader + "1,SV020A,250,0x4F,2,1,40000,\r\n2,SV060V,200,0x2F,2,1,30000,\r\n");
+    // The chip in use is found at the header's line end: its new line is not read.
+    EXPECT_EQ(files::ReadChipProfile(path, "SV060V", &p, &error), files::kChipFound);
+    ExpectSameProfile(p, SelectedProfile());
+    // Another chip and back again: both give their new lines.
+    EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipFound);
+    ExpectProfile(p, 1, "SV020A", 250, 0x4F, 2, 1, 40000);
+    EXPECT_EQ(files::ReadChipProfile(path, "SV060V", &p, &error), files::kChipFound);
+    ExpectProfile(p, 2, "SV060V", 200, 0x2F, 2, 1, 30000);
+    // Once the file is gone, the last values stay.
+    std::filesystem::remove(path);
+    EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipTableMissing);
+    ExpectProfile(p, 2, "SV060V", 200, 0x2F, 2, 1, 30000);
+}
+
+TEST(ChipTable, aFileIsReadUpToTheSizeLimit) {
+    const test_support::TempDir dir;
+    const std::string path = dir / "sound.dat";
+    // One long header, the match at the very end.
+    const std::string end = "\r\n1,SV020A,125,0x9F,1,0,20000,";
+    const std::string table = std::string(files::kMaxTableBytes - end.size(), 'h') + end;
+    files::ChipProfile p = SelectedProfile();
+    std::string error;
+    test_support::WriteBytes(path, "h" + table);
+    EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipTableUnreadable);
+    ExpectSameProfile(p, SelectedProfile());
+    test_support::WriteBytes(path, table);
+    EXPECT_EQ(files::ReadChipProfile(path, "SV020A", &p, &error), files::kChipFound);
+    ExpectProfile(p, 1, "SV020A", 125, 0x9F, 1, 0, 20000);
+}
+
 }  // namespace
